When the subsample pre-filter runs on the compute device and its vertical pass cannot be launched, the caller gets the error but the image is left filtered in the horizontal direction only. The original pixels are gone, so a retry or a fallback filters the rows twice. The Gaussian blur in the same file does not have this problem. The pre-filter should leave the image's pixels as they were when either of its passes fails to launch. Both filters should follow one shared rule for running their passes. Successful results, kernel launches and error codes must stay as they are.

The blur and the subsample pre-filter are both separable filters that use the image's two OpenCL images, but they move pixels between those images in different ways. The blur runs its horizontal kernel from the current image into the second one, then its vertical kernel from the second one back into the current one. The pre-filter calls `im.SwapCLImages()` at the end of each pass, so the result of the horizontal pass becomes the current image before the vertical pass has started.

That early swap is the cause of the problem. After it, the original pixels live only in the second OpenCL image. If the vertical launch then throws, `OCLReleasingOutputs` releases the second image and throws the code again. The caller receives the error together with an image whose rows are filtered and whose columns are not. The CPU memory does not help, because `OCLInputImage(im, true)` has already marked it stale.

A small example shows the damage. Take an 8-bit image with a single sample of 160 among zeros, well away from the edges, and the kernel (1, 4, 6, 4, 1) / 16. The horizontal pass turns that stretch of the row into 10, 40, 60, 40, 10. If the vertical kernel cannot be launched today, this is what the image holds afterwards, and a caller that tries again smooths the rows a second time. With the blur's scheme, the current image still holds 0, 0, 160, 0, 0 at that point.

The blur's scheme is safe because of the order of its writes. The first launch writes only into the second image. The second launch is the first one that writes over the image's own pixels, and `RunKernel` raises PLErr 11 when a kernel cannot be found, an argument cannot be set or the launch fails, so in those cases the kernel has not run. This also fits the rule in `OCLLaunch.h` that an input marked stale on the CPU still has its pixels in its OpenCL image.

I could fix the pre-filter alone by dropping the two swaps and copying the blur's body into it. That would leave two copies of the same protocol, and having two versions of it is what lets them differ. I therefore prefer one function, `RunLinePasses`, that owns the exchange between the two images, with both filters describing their passes to it. Another option is to keep the swaps and swap back in a handler, but that adds a recovery path for a state that does not need to arise.

The description of a pass is small: a kernel name, a sampler index and the integer the kernel takes for its line. I call it `LinePass`. The two filters already pass their arguments in the same order: sampler, input, output, then the line value. The only difference is that the general blur kernels take a weights image and a tap count before the line value. A `LineWeights` value with a null image covers the kernels that take none, which is the same test the blur makes today on `weightsImage`.

`RunLinePasses` takes the first pass by reference and the second as a pointer that may be null. With two passes it goes there and back and returns without a swap. With one pass the result ends up in the second image, so it calls `SwapCLImages`, as the blur does now for a single direction. Both paths stay inside `OCLReleasingOutputs`, so the second image is still released on success and on failure, and the first error code still reaches the caller.

The pre-filter also spreads the meaning of an edge code over three places. `SubSampleKernel` picks the name, `SubSampleLimit` picks the line value, and the pass itself picks the sampler by comparing the code with `kPLEdgeBounded`. Adding or changing a code means keeping all three in step. Since each pass now has to be described as one value anyway, I let `SubSamplePass` fill all three fields in a single switch, and it returns false for a code that has no kernel.

The values must come out the same as before. For a line of 100 samples, the bounded code gives sampler 1 and line value 100, and wrap gives sampler 0 and 100. Flip and lat-long both give sampler 0 and 99. These are what the three separate decisions produce today, so on success the kernels receive the same scalars and the same kernel names as they do now.

The images passed to each launch should also match on success. Call the current image A and the second one B. Today the horizontal pass reads A and writes B, the swap makes B current, the vertical pass reads B and writes A, and the last swap makes A current again. Under the new scheme the passes are A to B and B to A without swaps, and A has been current throughout. This relies on the pre-filter's second round of `OCLInputImage` and `OCLOutputImage` handing back the images that already exist, which is probably so but is worth checking with a recording device.

The order of the early exits in `PLSubSampleFilterOCL` has to stay the same. A missing image raises first, then a missing device, then a code without a kernel sends both directions to `PLSubSampleFilterCPU`, and only after that does an image without pixels return. `SubSamplePass` reads the width and height before the empty-image test, but it only does arithmetic on them. An empty image with a code like `kPLEdgeReplicate` therefore still reaches the CPU variant, which serves or refuses it.

For the blur this is meant to be a pure restructuring. The weights image is still uploaded before the image's own OpenCL images are requested, and it is still owned by the enclosing function, so it outlives both passes. The choice of direction also stays as it is: `kBlurBoth` runs two passes, `kBlurHorizontal` runs the horizontal one, and any other code runs the vertical one. `GaussianBlur.h` describes unknown codes as meaning both directions. That difference affects results and deserves its own decision, so I leave it alone here.

The guarantee has a limit that the comments should state precisely. It covers a pass that cannot be launched, because no kernel has then written into the current image. It does not cover a kernel that starts and later goes wrong on the device while writing the second pass. Neither filter protects against that today, and doing so would need a third image, which is too much memory to spend on such a rare case. I word the comment on `RunLinePasses` in terms of launching for that reason.

A test should use a fake device that refuses the vertical pre-filter kernel. It should check that PLErr 11 comes out, that the pixels read back equal the input, and that the second OpenCL image has been released. A second case should refuse the horizontal kernel and expect the same. For the successful path, it should pin the recorded kernel names, samplers and line values for each of the four codes, with a different code per direction and a non-square image so that width and height cannot be confused. The blur needs a horizontal-only and a two-direction run, both with a fixed radius such as 5 and with a radius that uses the weights image.

@@ -1,5 +1,8 @@
 // OpenCL variants of the filtering operations: the Gaussian blur, resample-and-scale and the
 // subsample pre-filter. The shared rules are in OCLLaunch.h.
+//
+// The blur and the pre-filter are separable: both hand their passes to RunLinePasses, which leaves
+// the image's pixels as they were when a pass cannot be launched.
 #include <cmath>
 #include <memory>
 
@@ -7,6 +10,57 @@
 #include "image/filtering/GaussianBlur.h"
 #include "image/filtering/ResampleScale.h"
 #include "image/filtering/SubsampleFilter.h"
+
+// ---- separable passes -------------------------------------------------------------------------
+
+namespace {
+
+// One pass of a separable filter: its kernel, the index of the sampler the kernel reads through,
+// and the integer it takes for the line it filters along (a length or a last position).
+struct LinePass {
+  const char* kernel;
+  int32_t sampler;
+  int64_t line;
+};
+
+// The weights image and tap count of the kernels that take them; a null image for the others.
+struct LineWeights {
+  cl_mem image = nullptr;
+  int32_t taps = 0;
+};
+
+// Launches one pass over the whole image.
+void RunLinePass(ComputeDevice& device, const PLImage& im, const LinePass& pass,
+                 const LineWeights& weights, cl_mem from, cl_mem to) {
+  OCLKernelArgs args;
+  args.Sampler(device, pass.sampler).Image(from).Image(to);
+  // Only the general blur kernels take the weights and tap count, between the images and the line
+  // value. Arguments are positional, so this order must match the kernels' parameters.
+  if (weights.image) args.Image(weights.image).Int(weights.taps);
+  args.Int(pass.line).Run(device, pass.kernel, im.width, im.height);
+}
+
+// Runs the first pass, then the second when there is one, and leaves the result current. Two
+// passes go there and back between the image's two OpenCL images, so only the last launch writes
+// over the image's own pixels: a pass that cannot be launched leaves them as they were.
+void RunLinePasses(ComputeDevice& device, PLImage& im, const LinePass& first,
+                   const LinePass* second, const LineWeights& weights) {
+  OCLReleasingOutputs({&im}, [&] {
+    cl_mem current = OCLInputImage(im, true);
+    cl_mem output = OCLOutputImage(im);
+    RunLinePass(device, im, first, weights, current, output);
+    if (second) {
+      // The result is back in the current image, so there is nothing to exchange. Exchanging
+      // between the passes would give up the original pixels before the second launch.
+      RunLinePass(device, im, *second, weights, output, current);
+      return;
+    }
+    // A single pass leaves its result in the second image, which becomes the current one.
+    im.SwapCLImages();
+  });
+}
+
+} // namespace
 
 // ---- Gaussian blur ----------------------------------------------------------------------------
 
@@ -86,37 +140,22 @@
   }
   if (OCLNoPixels(*image)) return;
   PLImage& im = *image;
-  // The weights image is owned by this function's scope and so outlives both passes. It stays null
-  // for the fixed-tap kernels.
-  cl_mem weightsImage = weights ? OCLInputImage(*weights, false) : nullptr;
-  const int32_t taps = weights ? static_cast<int32_t>(weights->width) : 0;
-  // Runs one kernel over the whole image. lineLength is the extent along the filtered direction:
-  // the width for a horizontal pass, the height for a vertical one.
-  auto pass = [&](const char* kernel, cl_mem from, cl_mem to, int64_t lineLength) {
-    OCLKernelArgs args;
-    args.Sampler(device, kernels.sampler).Image(from).Image(to);
-    // Only the general kernels take the weights and tap count, between the images and the line
-    // length. Arguments are positional, so this order must match the kernels' parameters.
-    if (weightsImage) args.Image(weightsImage).Int(taps);
-    args.Int(lineLength).Run(device, kernel, im.width, im.height);
-  };
-  OCLReleasingOutputs({&im}, [&] {
-    cl_mem current = OCLInputImage(im, true);
-    cl_mem second = OCLOutputImage(im);
-    if (direction == kBlurBoth) {
-      // There and back: the current image holds the result.
-      pass(kernels.horizontal, current, second, im.width);
-      pass(kernels.vertical, second, current, im.height);
-      return;
-    }
-    if (direction == kBlurHorizontal)
-      pass(kernels.horizontal, current, second, im.width);
-    else
-      pass(kernels.vertical, current, second, im.height);
-    // A single pass leaves its result in the second image, so the two are exchanged to make it the
-    // current one. The two-pass branch returns earlier because its result is already there.
-    im.SwapCLImages();
-  });
+  // The weights image is owned by this function's scope and so outlives both passes. The fixed-tap
+  // kernels have none.
+  LineWeights lineWeights;
+  if (weights) {
+    lineWeights.image = OCLInputImage(*weights, false);
+    lineWeights.taps = static_cast<int32_t>(weights->width);
+  }
+  // The line value is the extent along the filtered direction.
+  const LinePass horizontal = {kernels.horizontal, kernels.sampler, im.width};
+  const LinePass vertical = {kernels.vertical, kernels.sampler, im.height};
+  if (direction == kBlurBoth)
+    RunLinePasses(device, im, horizontal, &vertical, lineWeights);
+  else if (direction == kBlurHorizontal)
+    RunLinePasses(device, im, horizontal, nullptr, lineWeights);
+  else
+    RunLinePasses(device, im, vertical, nullptr, lineWeights);
 }
 
 // ---- resample and scale -----------------------------------------------------------------------
@@ -185,26 +224,29 @@
 
 namespace {
 
-const char* SubSampleKernel(bool horizontal, int32_t code) {
-  // A null result is the signal to use the CPU variant; kPLEdgeReplicate, for one, has no case
-  // here.
+// Everything an edge code decides about its pass along a line of n samples: the kernel, the
+// sampler and the line value. For a line of 100 samples the kernel receives 100 with the bounded
+// and wrap codes, and 99 with the flip and lat-long codes.
+bool SubSamplePass(bool horizontal, int32_t code, int64_t n, LinePass* pass) {
+  // A false result, with pass unwritten, is the signal to use the CPU variant; kPLEdgeReplicate,
+  // for one, has no case here.
   switch (code) {
   case kPLEdgeRuleFlip:
-    return horizontal ? "subSampleFilterHCLImageEdgeFlip" : "subSampleFilterVCLImageEdgeFlip";
-  case kPLEdgeBounded: return horizontal ? "subSampleFilterHCLImage" : "subSampleFilterVCLImage";
+    *pass = {horizontal ? "subSampleFilterHCLImageEdgeFlip" : "subSampleFilterVCLImageEdgeFlip", 0,
+             n - 1};
+    return true;
+  case kPLEdgeBounded:
+    *pass = {horizontal ? "subSampleFilterHCLImage" : "subSampleFilterVCLImage", 1, n};
+    return true;
   case kPLEdgeRuleWrap:
-    return horizontal ? "subSampleFilterHCLImageEdgeWrap" : "subSampleFilterVCLImageEdgeWrap";
+    *pass = {horizontal ? "subSampleFilterHCLImageEdgeWrap" : "subSampleFilterVCLImageEdgeWrap", 0,
+             n};
+    return true;
   case kPLEdgeLatLong:
-    return horizontal ? "subSampleFilterHCLImage360" : "subSampleFilterVCLImage360";
-  default: return nullptr;
-  }
-}
-
-// The last sample a kernel of the code may read along a line of n samples.
-int64_t SubSampleLimit(int32_t code, int64_t n) {
-  // For a line of 100 samples the kernel receives 100 with the bounded and wrap codes, and 99 with
-  // the flip and lat-long codes.
-  return code == kPLEdgeBounded || code == kPLEdgeRuleWrap ? n : n - 1;
+    *pass = {horizontal ? "subSampleFilterHCLImage360" : "subSampleFilterVCLImage360", 0, n - 1};
+    return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -212,35 +254,20 @@
 void PLSubSampleFilterOCL(PLImage* image, int32_t horizontalCode, int32_t verticalCode) {
   if (!image) PLThrow(kPLErrInvalid);
   ComputeDevice& device = OCLRequireDevice();
-  const char* horizontal = SubSampleKernel(true, horizontalCode);
-  const char* vertical = SubSampleKernel(false, verticalCode);
+  PLImage& im = *image;
+  // Each direction uses its own edge code and line extent, so rows and columns may follow
+  // different edge rules.
+  LinePass horizontal;
+  LinePass vertical;
   // Codes without a kernel take the CPU variant, which serves or refuses them.
-  if (!horizontal || !vertical) {
+  if (!SubSamplePass(true, horizontalCode, im.width, &horizontal) ||
+      !SubSamplePass(false, verticalCode, im.height, &vertical)) {
     // One missing kernel sends both directions to the CPU, so the two passes are never split
     // between the variants.
     PLSubSampleFilterCPU(image, horizontalCode, verticalCode);
     return;
   }
-  PLImage& im = *image;
   if (OCLNoPixels(im)) return;
-  // Each pass fetches its input and output anew, because the swap at its end makes its result the
-  // current image. The vertical pass thus reads what the horizontal one wrote, and after the
-  // second swap the current image holds the final result.
-  auto pass = [&](const char* kernel, int32_t code, int64_t limit) {
-    cl_mem input = OCLInputImage(im, true);
-    cl_mem output = OCLOutputImage(im);
-    OCLKernelArgs()
-        .Sampler(device, code == kPLEdgeBounded ? 1 : 0)
-        .Image(input)
-        .Image(output)
-        .Int(limit)
-        .Run(device, kernel, im.width, im.height);
-    im.SwapCLImages();
-  };
-  OCLReleasingOutputs({&im}, [&] {
-    // Each direction uses its own edge code and line extent, so rows and columns may follow
-    // different edge rules.
-    pass(horizontal, horizontalCode, SubSampleLimit(horizontalCode, im.width));
-    pass(vertical, verticalCode, SubSampleLimit(verticalCode, im.height));
-  });
-}
+  // These kernels have their taps built in, so there are no weights to hand over.
+  RunLinePasses(device, im, horizontal, &vertical, LineWeights());
+}
